The account tests pin several error texts but leave nearby failure paths unchecked. No expected message carries the target's prefix. Nothing checks that results decoded earlier survive a later failure on a body without a map or on a bad current-throughput number. The validation texts for a nested field and for a missing options record are not pinned either. Cover these cases with exact messages, and confirm that the decoded values are still there after such failures. Callers rely on these texts to find the faulty field, so a wrong prefix or path should fail a test.

The table of decoding faults builds its expectations from two prefixes, one for `current` and one for `throughput`. The last case does contain a bad target, `"target":7`, but the current part beside it holds an array where an object belongs. The fault in `current` is reported first, so the target's own fault never reaches the message. A decoder that labelled a target fault with the wrong property or type name would get past this table unnoticed.

I want two cases in which the current part decodes and the target does not. For `{"current":{},"target":7}` the expected text is the target prefix, which names `vandrelv1.CapacityThroughputInformationTarget`, followed by `json: cannot unmarshal number 7 into value of type map[string]core.RawJson`. The present input with `"target":7` ends in the complaint about an array under `current`, and that case stays because it pins the order. The other new case puts the string `"50"` in the target's `write`, so it checks the target prefix, the throughput prefix and a property other than `blocks` in one message.

The check on an empty optional has a similar gap. It pins `input to unmarshall is nil`, but says nothing about what `capacity` holds afterwards. `core::UnmarshalModel` returns that error before it touches the destination, so the model should survive with its read value of 100. I assert that the pointer is not null before I dereference it, so a regression shows up as a failed check and not as a crash of the test program.

The current-throughput result deserves a fault of its own, because its inner record is a different type from the one in the capacity model. The JSON key is `throughput` in both cases, but here the message has to name `CurrentThroughputInformationThroughput`. With `{"throughput":{"query":1,"read":"2"}}`, `query` is sound and `read` is a string, so the text ends with the int64 complaint about `read`. Afterwards `now` must still show the write value 3, because models are built aside and stored only once they are complete.

On the validation side, the expectation for `NewAuvexEvents` has a key with one step, `AuvexEvents.Types`. The record check also descends through references that are set, and extends the path with each field name. I use a capacity model with an empty `Current`, which should give the key `CapacityThroughputInformation.Current.Throughput` while the field is named as `Throughput` alone. Once the throughput is complete the model passes without a target. An empty `Target` then fails again under its own path, which shows that an optional reference is still checked when it is set.

The options test covers records that lack a required value, but not a call without any record. `ValidateStruct` answers that with the label and `cannot be nil`, and it takes both a raw pointer and a shared pointer. I pin both forms, since the shared pointer goes through a separate overload. With a null `PutCapacityThroughputConfigurationOptions` pointer, the expected text is `putCapacityThroughputConfigurationOptions cannot be nil`, with no key line because there is no field to name.

I considered checking only that an error comes back, or searching for a fragment of its text. The neighbouring checks compare whole messages, and the prefix and the path are exactly the parts that could go wrong, so I compare whole messages too. I also leave out a validation with several failures at once and a fault in a whole body decoded with no property name. The exact layout of those two texts would still have to be checked, and a guess has no place in an expectation.

No library behaviour changes here, and the existing expectations keep their values. The two decoding cases fit the existing table, so they also go through its check that the destination keeps the same object. The nested validation gets its own test because it concerns models and not option records. It uses the same `core::ValidateStruct` and `Text` helpers as the options checks, so no further include is needed.

@@ -64,6 +64,7 @@
 // JSON complaint.
 TEST(AccountModels, DecodingFaultsNestFromTheOutsideIn) {
     const std::string current = "error unmarshalling property 'current' as vandrelv1.CapacityThroughputInformationCurrent: ";
+    const std::string target = "error unmarshalling property 'target' as vandrelv1.CapacityThroughputInformationTarget: ";
     const std::string throughput = "error unmarshalling property 'throughput' as vandrelv1.ThroughputInformation: ";
     struct Case {
         std::string json;
@@ -80,6 +81,11 @@
         // The first bad member in field order wins.
         {R"({"target":7,"current":{"throughput":[]}})",
          current + throughput + "json: cannot unmarshal array into value of type map[string]core.RawJson"},
+        // With a sound current part, the target's fault is reported under the target's own prefix.
+        {R"({"current":{},"target":7})",
+         target + "json: cannot unmarshal number 7 into value of type map[string]core.RawJson"},
+        {R"({"current":{"throughput":{"blocks":1}},"target":{"throughput":{"blocks":2,"write":"50"}}})",
+         target + throughput + "error unmarshalling property 'write': json: cannot unmarshal string into value of type int64"},
     };
     for (const auto& c : cases) {
         auto m = MapOf(c.json);
@@ -123,6 +129,17 @@
     std::optional<core::PropertyMap> none;
     EXPECT_EQ(Text(core::UnmarshalModel(none, "", capacity, &UnmarshalCapacityThroughputInformation)),
               "input to unmarshall is nil");
+    ASSERT_NE(capacity, nullptr);
+    EXPECT_EQ(capacity->Current->Throughput->Read, 100);  // kept through the failure
+
+    // The property has the same name as in the capacity model, but the message must name this
+    // result's own throughput type.
+    auto faulty = MapOf(R"({"throughput":{"query":1,"read":"2"}})");
+    EXPECT_EQ(Text(UnmarshalCurrentThroughputInformation(&faulty, now)),
+              "error unmarshalling property 'throughput' as vandrelv1.CurrentThroughputInformationThroughput: "
+              "error unmarshalling property 'read': json: cannot unmarshal string into value of type int64");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Throughput->Write, 3);
 }
 
 TEST(AccountModels, Encoding) {
@@ -174,6 +191,23 @@
               "Key: 'AuvexEvents.Types' Error:Field validation for 'Types' failed on the 'required' tag");
 }
 
+// The key line gives the whole path from the outer model, the rest of the line only the last field.
+TEST(AccountModels, ValidationNamesThePathToANestedField) {
+    CapacityThroughputInformation model;
+    model.Current = std::make_shared<CapacityThroughputInformationCurrent>();
+    EXPECT_EQ(Text(core::ValidateStruct(&model, "capacity")),
+              "capacity failed validation:\nKey: 'CapacityThroughputInformation.Current.Throughput' "
+              "Error:Field validation for 'Throughput' failed on the 'required' tag");
+    model.Current->Throughput = std::make_shared<ThroughputInformation>(
+        ThroughputInformation{.Blocks = 1, .Query = 5, .Read = 100, .Write = 50});
+    EXPECT_EQ(core::ValidateStruct(&model, "capacity"), nullptr);
+    // The target may be missing, but one that is set has to be complete.
+    model.Target = std::make_shared<CapacityThroughputInformationTarget>();
+    EXPECT_EQ(Text(core::ValidateStruct(&model, "capacity")),
+              "capacity failed validation:\nKey: 'CapacityThroughputInformation.Target.Throughput' "
+              "Error:Field validation for 'Throughput' failed on the 'required' tag");
+}
+
 TEST(AccountOptions, ConstructorsCopyScalarsAndShareLists) {
     VandrelV1 service;
     std::int64_t blocks = 15;
@@ -237,6 +271,13 @@
     post.SetTypes(std::make_shared<std::vector<std::string>>());
     EXPECT_EQ(core::ValidateStruct(&post, "postAuvexEventsOptions"), nullptr);
 
+    // Without a record there is no field to name, so the message has the label and no key line.
+    const PutCapacityThroughputConfigurationOptions* missing = nullptr;
+    EXPECT_EQ(Text(core::ValidateStruct(missing, put)), put + " cannot be nil");
+    std::shared_ptr<PostAuvexEventsOptions> unset;
+    EXPECT_EQ(Text(core::ValidateStruct(unset, "postAuvexEventsOptions")),
+              "postAuvexEventsOptions cannot be nil");
+
     // Records without required fields are complete when empty.
     GetCapacityThroughputInformationOptions capacity;
     GetCurrentThroughputInformationOptions current;
